When the desktop's notification settings program fails to start, clicking its button in the general settings tab does nothing visible, and the user gets no explanation. After such a failure, the button should be disabled and its tip should say which program did not start.

`openNotificationSettings()` checks that `notify_` has a program and that `start` is set, then calls `start(notify_.call)` and drops the result. That result matters: `start` is a `std::function` returning `bool`, and its default, `startProgram`, returns false when the program cannot be started. The program is looked up before the click, so it can be uninstalled or broken by the time the user presses the button. The click then ends silently, and the button still looks usable.

The tab can already say that the settings are unavailable. `canOpenNotificationSettings` is `notify_.available()`, `notificationSettingsTip` is `notify_.whyNot`, and both properties are announced by `desktopChanged`. I therefore turn a failed start into a `NotificationSettings` with an empty `ProgramCall` and a reason. Writing only `whyNot` and keeping the program would break that struct's rule that the reason is set exactly when there is no program. A log message alone would not reach the user. I pass the new value through `setNotificationSettings()`, which should also emit `desktopChanged`, so QML reads both properties again.

Take a `call.program` of `/usr/bin/gnome-control-center` and a `start` that returns false. At present the function returns with `notify_` unchanged, so the button stays enabled and the tip stays empty. With the change, `call.program` becomes empty, the button is disabled, and the tip reads "Не вдалося відкрити налаштування сповіщень: /usr/bin/gnome-control-center не запускається." If `start` returns true, the function returns right after the call and `notify_` keeps its value. An unavailable program or an empty `start` still does nothing.

The cost is that a passing failure also disables the button for the rest of this model's life. I accept that, because a new model looks the program up again in its constructor, and a missing program is the likelier cause. A test should install a `start` returning false, then check that `desktopChanged` is emitted, that `canOpenNotificationSettings()` is false, that the tip contains the path, and that a second call does not run `start` again. A companion case returning true should find the button enabled and the tip empty.

@@ -108,6 +108,18 @@
 
 // GeneralTabModel
 
+namespace {
+
+// The tip of the button when its program was found but did not start. It names the full path, so
+// that the user can see which program is gone or broken.
+QString startFailedTip(const QString& program)
+{
+    return QStringLiteral("Не вдалося відкрити налаштування сповіщень: %1 не запускається.")
+        .arg(program);
+}
+
+} // namespace
+
 GeneralTabModel::GeneralTabModel(QObject* parent)
     : QObject(parent), notify_(NotificationSettings::forThisSession())
 {
@@ -145,8 +157,13 @@
 
 void GeneralTabModel::openNotificationSettings()
 {
-    if (notify_.available() && start)
-        start(notify_.call);
+    if (!notify_.available() || !start)
+        return;
+    if (start(notify_.call))
+        return;
+    // The program was found earlier but does not start now. Settings without a program disable
+    // the button, and their reason becomes its tip.
+    setNotificationSettings({ProgramCall{}, startFailedTip(notify_.call.program)});
 }
 
 void GeneralTabModel::showDataFile()
